When tickets are first issued for a meal ticket request, the issue uses the values in the listed row, even if another workstation has since changed or deleted that request. The tickets can then carry an outdated date, department or meal count. Such a request should not be issued. The user should be told why and see the list refreshed. Requests that still match should issue as before.

When a request has no tickets yet, `DoPrint` calls `PR_QII130_01` and fills its parameters through `Value()`, which reads the current row of the client dataset. That row is only as fresh as the last search or save on this workstation. Nothing between the ticket count and `execProc()` compares it with QI130MS, so a request edited or deleted elsewhere in the meantime is issued from whatever the list still shows.

Suppose the list shows counts of 10, 25 and 0, and another workstation then stores 10, 40 and 0. Today `pFOOD_LUNCH_CNT` is sent as 25, so the procedure is asked for lunches that no longer match the stored request. With the check in place, the lunch value 25 differs from the stored 40, the user gets an error message, the list is searched again and `PR_QII130_01` is not called. If the request was deleted instead, the stored side is an empty list. It can never equal the six shown values, so the same refusal covers that case without a separate branch.

I considered simply passing the stored values to the procedure. That would give correct counts, but the user has already answered a question about the request as listed, and the issue would silently proceed with something else. A request is meant to be issued once, so refusing and showing the fresh row is the safer answer. The comparison belongs inside the branch for zero tickets, because tickets that already exist are printed without calling the procedure, and those reprints should not be affected.

The comparison and the procedure call must use the same fields, so I put the six names in `kIssueFields` and loop over it in both places. The select in `storedRequest` has to list its columns in that same order, which its comment states. Both sides are compared as trimmed text, so padding around a department code does not cause a false refusal. A NULL count reads as empty text from the query, and the dataset also gives empty text for NULL, so older rows without a count still match. The parameters themselves still come from `Value()`, so a matching request sends exactly what it sends now. A small window remains between the read and the call, but the check comes after the confirmation, so the time the question stays open is covered.

A test should list a request, change its lunch count directly in QI130MS, confirm the issue, and expect no QI130DT rows and the new count in the list. A second test should delete the request after the search and expect the same refusal with no tickets created. A third should leave the request untouched and check that the tickets are issued as before, ideally with one count stored as NULL to pin down the text comparison.

@@ -34,6 +34,28 @@
 // FOOD_LUNCH_CNT is bound as pFOOD_LUNCH_CNT. Renaming one means changing the statements in DoSave
 // too.
 const char *const kCountFields[] = { "FOOD_BREAKFAST_CNT", "FOOD_LUNCH_CNT", "FOOD_DINNER_CNT" };
+
+// The fields of a request from which its tickets are issued. storedRequest() selects them in this
+// order.
+const char *const kIssueFields[] = { "FOOD_NO", "FOOD_APPL_DATE", "FOOD_ACC_DEPT_CODE", "FOOD_BREAKFAST_CNT",
+    "FOOD_LUNCH_CNT", "FOOD_DINNER_CNT" };
+
+// The values of kIssueFields as the table holds them now, trimmed; an empty list when the request
+// no longer exists.
+QStringList storedRequest(const QString &foodNo)
+{
+    db::Query q(dbsDB(),
+        QStringLiteral("select FOOD_NO, FOOD_APPL_DATE, FOOD_ACC_DEPT_CODE, FOOD_BREAKFAST_CNT, "
+                       "       FOOD_LUNCH_CNT, FOOD_DINNER_CNT "
+                       "  from QI130MS where FOOD_NO = :pFOOD_NO"));
+    q.bind(QStringLiteral("pFOOD_NO"), foodNo).exec();
+    QStringList values;
+    if (q.next()) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << q.str(i).trimmed();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -323,11 +345,22 @@
         return;
     }
     if (state.tickets == 0) {
+        // The row may be older than the table: another workstation can have changed or deleted the
+        // request since the search. What the user confirmed must be what is issued.
+        QStringList shown;
+        for (const char *field : kIssueFields)
+            shown << Value(QLatin1String(field)).trimmed();
+        if (storedRequest(foodNo) != shown) {
+            MsgBox(QStringLiteral("신청번호[") + foodNo
+                    + QStringLiteral("] 신청내역이 다른 곳에서 수정 또는 삭제되었습니다.\r다시 조회합니다."),
+                QStringLiteral("출력불가"), MsgError);
+            searchAndLocate(foodNo);
+            return;
+        }
         // The procedure receives the request's values as text, each under its field name with "p"
         // in front, together with the employee number and the local address.
         db::StoredProc proc(dbsDB(), QStringLiteral("PR_QII130_01"));
-        for (const char *field : { "FOOD_NO", "FOOD_APPL_DATE", "FOOD_ACC_DEPT_CODE", "FOOD_BREAKFAST_CNT",
-                 "FOOD_LUNCH_CNT", "FOOD_DINNER_CNT" })
+        for (const char *field : kIssueFields)
             proc.setParam(QStringLiteral("p") + QLatin1String(field), Value(QLatin1String(field)));
         proc.setParam(QStringLiteral("pU_EMP_NO"), SessionEmpNo);
         proc.setParam(QStringLiteral("pU_IP"), LocalIP);
